The pattern dialog tests do not treat the windows they wait for consistently. For the name editor, they wait until it exists, then look it up again for each read or key press. For message boxes, the handle is assigned inside the wait's condition. The test of long stored rows picks its editor through a flag that is tested again at each step. This hides which window a step acts on. Have the tests act on the window whose appearance ended the wait, written the same way throughout, with the present checks kept.

These tests drive a real dialog on another thread, so whatever they touch has to be waited for first. Two kinds of window come and go while a test runs: the in-place editors, reached through `NameEditor` and `CellEditor`, and the message box, reached through `MessageBoxWindow`. Each of the three getters returns null while there is no such window. The present lines wait for them in two different ways, and neither reads well.

The first way is used for the name editor. The test calls `WaitUntil` with a lambda that compares `dialog.NameEditor()` with null, and then throws away the handle the lambda has just seen. Each later step calls `dialog.NameEditor()` again. In the insert test, the second rename waits once and then looks the editor up three more times: to read "Pattern2", to set "Lines" and to press Enter.

The second way is used for the message box and for the editors in the test of long rows. There a variable starts as null and is assigned inside the condition, as in `(box = dialog.MessageBoxWindow()) != nullptr`. That does keep the handle, but an assignment inside a comparison inside a lambda inside an assertion is easy to misread as a comparison. The rename test even carries a comment to explain that the assignment is meant.

Apart from style, the repeated lookup says something weaker than the test means. The test means that the editor which appeared is the one that shows the name and receives the key. The present lines say that whichever editor exists at each of those moments does so. If the editor closed too early, `NameEditor` would return null, and `SetWindowTextA` would be called on a null window with its result ignored. The failure would then surface only at a later assertion, away from its cause.

So I want one function that waits for a window and returns it, and a second that waits until it has gone. The first polls the getter, stores the result in a local variable on its own line, and returns that variable. Since the variable always holds the most recent answer, it is the window that ended the wait or, after a timeout, null. The caller checks it with `ASSERT_NE(editor, nullptr)` and uses the same handle from there on.

The remaining question is how the caller names the window to wait for. A separate function for each kind would need a wait for appearance and one for disappearance for the name editor, the cell editor and the message box, all with nearly the same body. Passing a lambda would work too, but every call would repeat the `[&]() { return dialog.NameEditor(); }` wrapping that makes the present lines heavy. The three getters are const member functions of `DialogDriver` with no parameters and an `HWND` result, so a pointer to member fits them all, and a call reads `WaitForWindow(dialog, &DialogDriver::NameEditor)`. `DialogThread` derives publicly from `DialogDriver`, so the tests can pass their dialog as it is.

The pointer to member helps most in the test of long rows. Its `Edit` struct holds a key and a flag `nameEditor`, and that flag is tested in four conditional expressions: for the trace text, for the row to select, for the wait and for the wait until the editor closes. The reader has to work out each case by evaluating all four. If the struct holds the trace text, the row, the key and the getter, each case becomes one line of a table, much like the `Refusal` table in the rename test.

Take the first case there, `Edit{VK_F3, false}`. Today the flag is false, so the trace is "format", the selected row is "beta", and both waits call `CellEditor`. The new entry states the same directly: "format", "beta", `VK_F3`, `&DialogDriver::CellEditor`. The second case, `Edit{VK_F2, true}`, becomes "name", "zeta", `VK_F2`, `&DialogDriver::NameEditor`. Order and values stay as they are, so both editors still receive the 300 characters in `typed`.

The rename test needs the most care, because its editor is replaced while the loop runs. Each refused name leads to a message box and then to an editor that starts again from "beta". A handle kept from before the box would therefore be wrong afterwards. I assign `editor` again after the box has gone, and I also keep the wait at the top of each pass. For the typed name "alpha", the pass sets the text and presses Enter on one handle, waits for the box, answers it, and then fetches the editor afresh before comparing its text with "beta". The handle from the last pass then receives "Two words" after the loop.

The order of the two waits after the box matters as well. The test first waits until `MessageBoxWindow` returns null and only then waits for the editor. I keep that order, so the handle is fetched at the same point as today. If the getter still returned the refused editor at that moment, the comparison with "beta" would fail, as it should now.

`DismissMessageBox` is the one place where a missing window is not an assertion. It returns an empty string, so that the caller's comparison fails and the test does not wait forever. With a returned handle this becomes a plain `if (box == nullptr) return "";`. A box that does appear still has its title and message read before `IDOK` is posted. The final wait there ignores its result today, and it continues to do so.

Timing should not change. The new functions call `WaitUntil` without a timeout argument, as the present lines do, so the default of 5000 ms with a poll every 10 ms applies to them too. The lambda captures a local variable by reference, which is safe because `WaitUntil` has returned before that variable is read. What does change is the text of a failed wait for a window to appear: it now names `editor` or `box` compared with null, where it used to show a whole `WaitUntil` expression as false. I find that easier to read.

Waits on other things stay as they are. A row count or the text in a cell is a plain condition with no handle to keep, for example the wait for `dialog.Cell(1, 0)` to become "Two words", and `WaitUntil` with a lambda says that well. The direct checks that no message box is open also remain, because they follow a `Flush` and are meant to look once without waiting.

No new test case is needed, since the dialog's behaviour is not in question and the existing tests exercise both functions. What they have to keep pinning down is the generated names "Pattern1" and "Pattern2", the restart from "beta" after each refusal, the copy in the middle of a rename to "alpha", and the silent shortening of long input. Each of those checks keeps its expected value. Only the way the test gets hold of the window differs.

@@ -14,6 +14,7 @@
 namespace listcraft {
 namespace {
 
+using testing_support::DialogDriver;
 using testing_support::DialogThread;
 using testing_support::HeldByAnotherProgram;
 using testing_support::MessageBoxText;
@@ -42,6 +43,25 @@
 constexpr int kDelete = ID_CMD_DELETE;
 constexpr int kHelp = ID_CMD_HELP;
 constexpr int kDefault = ID_CMD_DEFAULT;
+
+// A getter of the driver for a window that comes and goes: an editor or the message box. It
+// answers null while there is no such window.
+using WindowGetter = HWND (DialogDriver::*)() const;
+
+// Waits until `get` finds a window and returns that window, or null when none came in time.
+HWND WaitForWindow(const DialogDriver& dialog, WindowGetter get) {
+  HWND window = nullptr;
+  WaitUntil([&]() {
+    window = (dialog.*get)();
+    return window != nullptr;
+  });
+  return window;
+}
+
+// Waits until `get` finds no window any more; false when one was still there at the timeout.
+bool WaitUntilGone(const DialogDriver& dialog, WindowGetter get) {
+  return WaitUntil([&]() { return (dialog.*get)() == nullptr; });
+}
 
 TEST(PatternDialog, OpensSortedWithTheDefaultMarkedAndLastUsedSelected) {
   TempSettings settings(kSettings);
@@ -215,19 +235,21 @@
   DialogThread dialog(settings.path(), "%n\\t%s\\r\\n");
   ASSERT_TRUE(dialog.opened());
   dialog.PressKey(dialog.list(), VK_INSERT);
-  ASSERT_TRUE(WaitUntil([&]() { return dialog.NameEditor() != nullptr; }));
+  HWND editor = WaitForWindow(dialog, &DialogDriver::NameEditor);
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(dialog.RowCount(), 5);
-  EXPECT_EQ(WindowText(dialog.NameEditor()), "Pattern1");
-  dialog.PressKey(dialog.NameEditor(), VK_ESCAPE);  // Esc keeps the generated name
-  ASSERT_TRUE(WaitUntil([&]() { return dialog.NameEditor() == nullptr; }));
+  EXPECT_EQ(WindowText(editor), "Pattern1");
+  dialog.PressKey(editor, VK_ESCAPE);  // Esc keeps the generated name
+  ASSERT_TRUE(WaitUntilGone(dialog, &DialogDriver::NameEditor));
 
   ASSERT_TRUE(dialog.Chord(VK_MENU, 'I'));  // Alt+I inserts too
-  ASSERT_TRUE(WaitUntil([&]() { return dialog.NameEditor() != nullptr; }));
+  editor = WaitForWindow(dialog, &DialogDriver::NameEditor);
+  ASSERT_NE(editor, nullptr);
   // The number goes up because Pattern1 is already in the list.
-  EXPECT_EQ(WindowText(dialog.NameEditor()), "Pattern2");
-  SetWindowTextA(dialog.NameEditor(), "Lines");
-  dialog.PressKey(dialog.NameEditor(), VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&]() { return dialog.NameEditor() == nullptr; }));
+  EXPECT_EQ(WindowText(editor), "Pattern2");
+  SetWindowTextA(editor, "Lines");
+  dialog.PressKey(editor, VK_RETURN);
+  ASSERT_TRUE(WaitUntilGone(dialog, &DialogDriver::NameEditor));
   dialog.Flush();
 
   // The expected section is read off the rows on screen, so the test does not depend on where the
@@ -262,9 +284,10 @@
   };
   // Ending a rename without a change accepts it: no message.
   dialog.PressKey(dialog.list(), VK_F2);  // renames the focused row, beta
-  ASSERT_TRUE(WaitUntil([&]() { return dialog.NameEditor() != nullptr; }));
-  dialog.PressKey(dialog.NameEditor(), VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&]() { return dialog.NameEditor() == nullptr; }));
+  HWND editor = WaitForWindow(dialog, &DialogDriver::NameEditor);
+  ASSERT_NE(editor, nullptr);
+  dialog.PressKey(editor, VK_RETURN);
+  ASSERT_TRUE(WaitUntilGone(dialog, &DialogDriver::NameEditor));
   dialog.Flush();
   EXPECT_EQ(dialog.MessageBoxWindow(), nullptr);
   EXPECT_EQ(dialog.Cell(1, 0), "beta");
@@ -274,27 +297,28 @@
   dialog.PressKey(dialog.list(), VK_F2);
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.typed);
-    ASSERT_TRUE(WaitUntil([&]() { return dialog.NameEditor() != nullptr; }));
-    SetWindowTextA(dialog.NameEditor(), refusal.typed);
-    dialog.PressKey(dialog.NameEditor(), VK_RETURN);
-    HWND box = nullptr;
-    // The handle is assigned inside the condition, so box holds the window that ended the wait.
-    ASSERT_TRUE(WaitUntil([&]() { return (box = dialog.MessageBoxWindow()) != nullptr; }));
+    editor = WaitForWindow(dialog, &DialogDriver::NameEditor);
+    ASSERT_NE(editor, nullptr);
+    SetWindowTextA(editor, refusal.typed);
+    dialog.PressKey(editor, VK_RETURN);
+    const HWND box = WaitForWindow(dialog, &DialogDriver::MessageBoxWindow);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(WindowText(box), "Listcraft");
     EXPECT_EQ(MessageBoxText(box), refusal.message);
     // The box must belong to the dialog, so that the dialog stays blocked until it is answered.
     EXPECT_EQ(GetWindow(box, GW_OWNER), dialog.window());
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&]() { return dialog.MessageBoxWindow() == nullptr; }));
+    ASSERT_TRUE(WaitUntilGone(dialog, &DialogDriver::MessageBoxWindow));
     // The rename starts again on the same row, from its old name.
-    ASSERT_TRUE(WaitUntil([&]() { return dialog.NameEditor() != nullptr; }));
+    editor = WaitForWindow(dialog, &DialogDriver::NameEditor);
+    ASSERT_NE(editor, nullptr);
     // The editor starts from the stored name, not from the text that was refused.
-    EXPECT_EQ(WindowText(dialog.NameEditor()), "beta");
+    EXPECT_EQ(WindowText(editor), "beta");
     EXPECT_EQ(dialog.Cell(1, 0), "beta");
   }
   // A space inside a name is allowed; only a name made up of spaces alone is refused.
-  SetWindowTextA(dialog.NameEditor(), "Two words");
-  dialog.PressKey(dialog.NameEditor(), VK_RETURN);
+  SetWindowTextA(editor, "Two words");
+  dialog.PressKey(editor, VK_RETURN);
   ASSERT_TRUE(WaitUntil([&]() { return dialog.Cell(1, 0) == "Two words"; }));
   dialog.Flush();
   EXPECT_EQ(dialog.MessageBoxWindow(), nullptr);
@@ -310,8 +334,9 @@
   DialogThread dialog(settings.path());
   ASSERT_TRUE(dialog.opened());
   dialog.PressKey(dialog.list(), VK_F2);
-  ASSERT_TRUE(WaitUntil([&]() { return dialog.NameEditor() != nullptr; }));
-  SetWindowTextA(dialog.NameEditor(), "alpha");
+  const HWND editor = WaitForWindow(dialog, &DialogDriver::NameEditor);
+  ASSERT_NE(editor, nullptr);
+  SetWindowTextA(editor, "alpha");
   ASSERT_TRUE(dialog.Chord(VK_MENU, 'C'));
   // The edit that ends as the window goes is not checked any more: no message box holds the
   // run open after Copy.
@@ -394,15 +419,15 @@
 
 // Waits for the dialog's message box, returns its text and closes it with OK.
 std::string DismissMessageBox(const DialogThread& dialog) {
-  HWND box = nullptr;
+  const HWND box = WaitForWindow(dialog, &DialogDriver::MessageBoxWindow);
   // A box that never comes gives an empty string, so the caller's comparison fails instead of the
   // test waiting forever.
-  if (!WaitUntil([&]() { return (box = dialog.MessageBoxWindow()) != nullptr; })) return "";
+  if (box == nullptr) return "";
   // Both texts are read before OK is posted, since the window is gone afterwards. The result reads
   // as title, colon, message.
   const std::string text = WindowText(box) + ": " + MessageBoxText(box);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  WaitUntil([&]() { return dialog.MessageBoxWindow() == nullptr; });
+  WaitUntilGone(dialog, &DialogDriver::MessageBoxWindow);
   return text;
 }
 
@@ -487,26 +512,28 @@
   ASSERT_EQ(dialog.RowCount(), 6);
   const std::string typed(300, 't');
   struct Edit {
+    const char* what;
+    const char* row;
     UINT key;
-    bool nameEditor;
+    WindowGetter editor;
   };
   // F3 edits the format of beta and F2 the name of zeta, so each editor is tried once and on a
   // different row.
-  for (const Edit& edit : {Edit{VK_F3, false}, Edit{VK_F2, true}}) {
-    SCOPED_TRACE(edit.nameEditor ? "name" : "format");
-    ASSERT_TRUE(dialog.SelectRowNamed(edit.nameEditor ? "zeta" : "beta"));
+  const Edit edits[] = {
+      {"format", "beta", VK_F3, &DialogDriver::CellEditor},
+      {"name", "zeta", VK_F2, &DialogDriver::NameEditor},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    ASSERT_TRUE(dialog.SelectRowNamed(edit.row));
     dialog.PressKey(dialog.list(), edit.key);
-    HWND editor = nullptr;
-    ASSERT_TRUE(WaitUntil([&]() {
-      return (editor = edit.nameEditor ? dialog.NameEditor() : dialog.CellEditor()) != nullptr;
-    }));
+    const HWND editor = WaitForWindow(dialog, edit.editor);
+    ASSERT_NE(editor, nullptr);
     // The text limit of a Windows edit control holds back typing but not SetWindowTextA, so all
     // 300 characters can reach the editor and the cut does not rest on that limit.
     SetWindowTextA(editor, typed.c_str());
     dialog.PressKey(editor, VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&]() {
-      return (edit.nameEditor ? dialog.NameEditor() : dialog.CellEditor()) == nullptr;
-    }));
+    ASSERT_TRUE(WaitUntilGone(dialog, edit.editor));
     dialog.Flush();
     // The name is shortened without a word; it is not refused as invalid.
     EXPECT_EQ(dialog.MessageBoxWindow(), nullptr);
